When a rich-text box changes its font or its text colour, the view jumps back to the start of the document and the user's selection is lost. The text is still the same one, so someone halfway down a help page has to find the place again after a change of looks. After a font or colour change, the view should still show the text that was at its top, and the same characters should stay selected, even if the lines now wrap differently. A new text, and a full refresh of the control, should still show the document from its top with nothing selected.

At present `apply` treats four cases alike: an empty property name, `Text`, `Font` and `ForeColor` all end in `applyDocument`. That function clears the `QTextDocument`, fills it again from the model's runs and finishes with `moveCursor(QTextCursor::Start)`. The comment above that last call says so plainly: every rebuild drops the selection and shows the text from its top. For a new text that is right, because an old place means nothing in a new document. For a font or a colour it is wrong, because the reader's text is still there.

The first question is whether the rebuild itself can be avoided. For `ForeColor` I could walk the document and change the foreground of the runs that have no colour of their own. For `Font` that is harder: `shownText` takes the font as an argument and maps texts in the Symbol font to Unicode, so a new font name can change the characters as well as their formats. I would then need one path for colours and another for fonts, and both would have to agree with the code that builds the document. Keeping the single rebuild and carrying the reader's state across it is smaller and serves both properties.

The state has two parts, the selection and the scroll position. The selection is an anchor and a position in the `QTextCursor`, and both ends must be kept so that a selection dragged backwards keeps its direction. The scroll position cannot simply be the scroll bar's value, because that is a number of pixels. Once a different family changes the wrapping, the same value shows different text. So I remember which character stands at the upper edge of the viewport, which `cursorForPosition` gives for the point (0, 0).

A character alone is not precise enough. The top line is often partly cut off, and at scroll value 0 the first line starts a few pixels below the edge because of the document margin. If I always put the line exactly at the edge, a mere colour change would move the text slightly. I therefore also keep the line's distance from the edge, read from `cursorRect`, and restore that distance.

Take a colour change with the scroll bar at 300 and a top line that starts 294 pixels down the document. Under the present lines the view goes back to the start and the reader loses the page. Under the new lines the saved `topOffset` is 294 - 300, which is -6. If the bar stands at 0 after the rebuild, `cursorRect` reports 294 for the same character, and the new value is 0 + 294 + 6 = 300. The text has not moved.

Now take a font change to a narrower family, after which the same character stands on a line that starts at 252. The new value is 252 + 6 = 258, so the reader sees the same words at the top, although 300 would have shown later ones. The calculation starts from the bar's current value, so it does not matter where the rebuild leaves the bar.

A line can also become lower than the part of it that was cut off. Suppose a 19 pixel line had 18 pixels above the edge and is 15 pixels high afterwards. Restoring -18 would push the line past the edge and hide some of the next one too. Limiting the distance to the negative of the new line height gives -15, so the next line starts exactly at the edge. When the height is unchanged, as with a colour, this limit should not alter the result.

The places themselves could be absolute document positions. They would be correct as long as every run keeps its length, and the Symbol mapping probably replaces one character by one. I would rather not depend on that for the whole document, so each place is held as a block number and an offset within that block. Should one paragraph ever come out longer or shorter, the places in the other paragraphs are still exact.

Converting a place back needs bounds, because `QTextCursor::setPosition` ignores a position outside the document. The offset is limited to `block.length() - 1`, since the length of a block includes its end mark. If the block no longer exists, the last valid position is `characterCount() - 1`. Neither case should arise when only the looks change, but both then give a sensible place.

The order of the steps matters in two places. The state has to be read before `ControlAdapter::apply(p)`, because the base class probably hands the new font to the widget, and a `QTextEdit` passes its font on to its document. That can lay the text out again and move the scroll bar before I have looked at it. On the way back, the selection has to be set before the scroll bar, because `setTextCursor` may scroll to make the cursor visible, and the selection can lie far from the text being read.

The horizontal scroll bar matters too, since a word or a table row too long to wrap can make the text wider than the view. Here the plain value is good enough: `setValue` limits it to the range that the new layout allows. It costs one integer in the saved state.

For an empty property name I keep the present result, the top of the document with nothing selected. That name means that everything may have changed, the text included, so an old place cannot be trusted. The `moveCursor` call moves from `applyDocument` into the branch of `apply` for `Text` and the empty name, so each branch decides what the reader sees and the rebuild only builds. The `Scroll` branch stays as it is, and scroll keys continue from the restored position.

In code, a `std::optional` holding the state suits `apply`: it is filled only for `Font` and `ForeColor`, and the later branch tests it, so the two property names are compared once. The model sets font attributes through separate setters, so a window that changes the name and then the size probably causes two rebuilds in a row. Each one saves and restores, and the second starts from what the first restored.

Tests should use a shown box with a document much longer than the view. After scrolling to the middle and selecting a few words, `setForeColor` should leave the scroll value, the anchor and the position as they were. `setFontName` with a family of other widths should leave the same selected text, and the character that was at the top should be on the first visible line. One case should select backwards, and one should start at scroll value 0 and stay there. A last case should call `setText` with another long text and expect value 0 and no selection. The long document also checks that the scroll bar's range is up to date when the value is restored, which depends on when `QTextEdit` finishes its layout.

@@ -14,11 +14,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace zirta::qt {
 
 namespace {
 
-// Rich text: a read-only text view built from the document's parsed runs.
+// Rich text: a read-only text view built from the document's parsed runs. A new text shows from its
+// top; a change of looks alone leaves the reader at the same text, with the same selection.
 class RichTextAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -45,11 +49,22 @@
 
     void apply(std::string_view p) override
     {
+        // Read before the base class touches the widget: a new widget font can already lay the text
+        // out again and move the scroll bar.
+        std::optional<ReadingState> reading;
+        if (p == ui::prop::Font || p == ui::prop::ForeColor)
+            reading = readingState();
         ControlAdapter::apply(p);
-        // An empty name means everything changed. ForeColor needs a full rebuild because runs
-        // without a colour of their own have it written into their format.
-        if (p.empty() || p == ui::prop::Text || p == ui::prop::Font || p == ui::prop::ForeColor)
+        // An empty name means everything changed, the text perhaps too, so no old place holds.
+        if (p.empty() || p == ui::prop::Text) {
             applyDocument();
+            view_->moveCursor(QTextCursor::Start);
+        } else if (reading) {
+            // ForeColor needs a full rebuild as well, because runs without a colour of their own
+            // have it written into their format.
+            applyDocument();
+            restoreReading(*reading);
+        }
         // Left out of the empty-name case, so a full sync does not repeat the last scroll.
         if (p == ui::richtextprop::Scroll)
             scroll(box().lastScroll());
@@ -80,10 +95,28 @@
     }
 
 private:
+    // A place in the text that outlives a rebuild. Counted within its paragraph, so that a
+    // paragraph whose length changes displaces no place in the others.
+    struct TextPlace {
+        int block = 0;
+        int offset = 0;
+    };
+
+    // What the reader has in front of them: the selection and the part of the text in view.
+    struct ReadingState {
+        TextPlace anchor;
+        TextPlace position;
+        TextPlace top;     // the text at the view's upper edge
+        int topOffset = 0; // pixels from that edge down to the line of `top`; negative: cut off
+        int across = 0;    // the horizontal scroll bar's value
+    };
+
     void applyDocument()
     {
         const ui::RichTextBox& b = box();
         QTextDocument* doc = view_->document();
+        // The selection and the scroll position go with the old text; apply() decides what the
+        // reader sees afterwards.
         // A cleared document still holds one empty block, which the first paragraph takes over
         // below.
         doc->clear();
@@ -135,8 +168,55 @@
                 cur.insertText(text, cf);
             }
         }
-        // Every rebuild therefore drops the selection and shows the text from its top.
-        view_->moveCursor(QTextCursor::Start);
+    }
+
+    TextPlace placeAt(int position) const
+    {
+        const QTextBlock block = view_->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    // The document position of a place, kept inside its paragraph and inside the document.
+    int positionOf(const TextPlace& place) const
+    {
+        const QTextDocument* doc = view_->document();
+        const QTextBlock block = doc->findBlockByNumber(place.block);
+        if (!block.isValid())
+            return doc->characterCount() - 1;
+        // A block's length counts its end mark, which no place goes beyond.
+        return block.position() + std::min(place.offset, block.length() - 1);
+    }
+
+    ReadingState readingState() const
+    {
+        const QTextCursor selection = view_->textCursor();
+        const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+        ReadingState s;
+        s.anchor = placeAt(selection.anchor());
+        s.position = placeAt(selection.position());
+        s.top = placeAt(top.position());
+        s.topOffset = view_->cursorRect(top).top();
+        s.across = view_->horizontalScrollBar()->value();
+        return s;
+    }
+
+    void restoreReading(const ReadingState& s)
+    {
+        QTextCursor selection(view_->document());
+        selection.setPosition(positionOf(s.anchor));
+        selection.setPosition(positionOf(s.position), QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the scroll bars come after it.
+        view_->setTextCursor(selection);
+
+        QTextCursor top(view_->document());
+        top.setPosition(positionOf(s.top));
+        const QRect line = view_->cursorRect(top);
+        // A line now lower than the part of it that was cut off stops just above the edge, so that
+        // the line after it stays whole.
+        const int offset = std::max(s.topOffset, -line.height());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - offset);
+        view_->horizontalScrollBar()->setValue(s.across);
     }
 
     QTextEdit* view_ = nullptr;
